The code-by-code comparisons with Python's codecs accept a difference when it has a named reason, but nothing shows how often each reason was used. The decoding check counts some of them "for the failure message", yet no message contains the counts, and the encoding check and the 20932 decoding test count nothing. When one of these comparisons meets an unexplained difference, its failure output should also list each accepted reason with its count and an example code. A passing run should leave the same list in the test report, so that shifts in the conversion tables can be noticed.

The comparison functions walk through many codes and look for a reason whenever our result differs from Python's. A non-null reason makes the difference acceptable, and a null one fails an EXPECT_NE. That part works. What is lost is the overall picture, because after the loop nobody can tell whether a reason covered two codes or two thousand.

checkDecoding shows that this picture was wanted. It declares a std::map<std::string, int> named differences, whose comment says "reason -> count, for the failure message", and it increments an entry for each known difference in its first loop. No failure message in the lines around it reads the map, so the counts are discarded when the function returns. The second loop, over sequences that Python refuses, passes the result of refusedByPython straight to EXPECT_NE and does not count it at all.

checkEncoding has the same gap in both of its branches. The results of knownEncodeDifference and encodedOnlyByUs are compared with nullptr and then forgotten. The JisEucJapaneseDecodes test does likewise with knownDecodeDifference. The counts matter most when a converter table changes. A block of characters that moves from one accepted behaviour to another keeps every check green, although the number behind a reason may have jumped.

The smallest repair would be to stream the existing map into some message at the end of checkDecoding. That would leave the other places without counts, and each of them would need its own printing loop. I prefer one small type, DifferenceTally, which receives every reason together with the code it applied to and which knows how to report itself. The three comparisons then share one format and one rule for what counts as unexplained.

Its add function takes the reason exactly as the helpers return it, including null. A null reason increments unexplained, and any other reason increments the count of its entry in accepted. The first code seen for a reason is kept as an example, because a count alone does not tell the reader where to look. Keeping every code would be of little use, since a single reason may cover a large range and the output would become unreadable.

For the report I use two channels. RecordProperty stores the summary under the key acceptedDifferences, which places it in the report file that googletest writes when it is asked for one, on passing runs too. The failure message comes from EXPECT_EQ(unexplained, 0), with the summary streamed behind it. googletest formats that message only when the check fails, so a passing run prints nothing extra on the console. I use one fixed property key and put the reasons in the value, because the reasons are whole sentences with punctuation and some report formats probably use the key as an attribute name.

I keep the individual EXPECT_NE checks and their texts. They name the exact code and both results, which the summary cannot replace. The consequence is that a run with unexplained differences shows one more failure per test, the one carrying the summary. It cannot fail a test that passes today, because unexplained grows only when the reason is null, and in that case the EXPECT_NE just before it has already failed.

As an example, take a decoding run in which three codes differ for the same known reason, the first of them being A1C1. Under the present lines differences holds that reason with the value 3, and the value disappears at the end of the function. Under the new lines the summary contains a line that starts with "3, first A1C1: " and continues with the reason. If a fourth code has no reason, its own EXPECT_NE fails as it does today, and then the closing check reports unexplained as 1 against 0 and prints that line below it.

On the encoding side, suppose that U+00A6 is the only code point for which knownEncodeDifference returns some reason. Today that call satisfies EXPECT_NE and leaves no trace. With the tally, the summary has a line starting with "1, first U+00A6: ". I build the "U+" label once in each branch, after the continue, and use it both in the existing message and in the tally. The message text therefore stays the same, and code points that agree with Python do not pay for the formatting.

There are a few edge cases. A comparison without any accepted difference would give an empty summary, which looks like a fault in the report, so it says "none" instead. The ASSERT_GT at the start of checkDecoding can return before the loops run, and then there is nothing to report, which is right because nothing was compared. Both decoding loops feed one tally, so the report has to come after the second loop. If two helpers returned the same text, their counts would merge, but the reasons are probably all distinct sentences.

In JisEucJapaneseDecodes the condition is one EXPECT_TRUE that joins the size test with the null test. I need the reason as a value, so I compute it first and yield null when mine is not exactly one unit long. EXPECT_NE on that value accepts and rejects the same inputs as the joined condition did. The comment above that loop says that the JIS X 0212 tilde is the only difference left, and the report now lets a reader confirm this from the count instead of trusting the comment.

I do not pin the counts to fixed numbers. They depend on the fixtures and on the installed converter tables, and I have no basis for exact values, so hard-coded ones would fail for reasons unrelated to our code. What the tests should continue to pin down is that no difference goes unexplained, and the closing check states that once more for the whole comparison. The summary stays information for a person who compares two reports.

@@ -98,6 +98,49 @@
         return it->second.front();
     return std::nullopt;
 }
+
+// How often a comparison accepted a difference for one reason, and the first code it met.
+struct AcceptedReason {
+    int count = 0;
+    std::string firstCode;
+};
+
+// The differences from Python met in one comparison: the accepted ones by reason, and the
+// number of those without a reason.
+struct DifferenceTally {
+    std::map<std::string, AcceptedReason> accepted;
+    int unexplained = 0;
+
+    // The reason is null for a difference that is not one we expect.
+    void add(const char* reason, const std::string& code)
+    {
+        if (!reason) {
+            ++unexplained;
+            return;
+        }
+        AcceptedReason& a = accepted[reason];
+        if (a.count++ == 0)
+            a.firstCode = code;
+    }
+
+    std::string summary() const
+    {
+        if (accepted.empty())
+            return "none\n";
+        std::string text;
+        for (const auto& [reason, a] : accepted)
+            text += std::to_string(a.count) + ", first " + a.firstCode + ": " + reason + "\n";
+        return text;
+    }
+
+    // Into the test report always, into a failure message when something is unexplained.
+    void report() const
+    {
+        const std::string text = summary();
+        ::testing::Test::RecordProperty("acceptedDifferences", text);
+        EXPECT_EQ(unexplained, 0) << "Accepted differences, by reason:\n" << text;
+    }
+};
 
 // ---- decoding ---------------------------------------------------------------------------
 
@@ -178,7 +221,7 @@
     ASSERT_GT(o.decodes.size(), 200u);
     const char16_t pageDefault = codePageInfo(cp)->unicodeDefaultChar;
 
-    std::map<std::string, int> differences; // reason -> count, for the failure message
+    DifferenceTally differences; // of both loops below
     for (const auto& [bytes, python] : o.decodes) {
         const std::u16string mine = ours(cp, bytes);
         if (mine == python)
@@ -188,8 +231,7 @@
                                  : nullptr;
         EXPECT_NE(reason, nullptr) << cp << ": " << hexOfBytes(bytes) << " Python "
                                    << hexOfUnits(python) << ", ours " << hexOfUnits(mine);
-        if (reason)
-            ++differences[reason];
+        differences.add(reason, hexOfBytes(bytes));
     }
 
     // Every single byte and every pair of the page's structure that Python refuses.
@@ -207,9 +249,12 @@
         if (o.decodes.count(bytes))
             continue;
         const std::u16string mine = ours(cp, bytes);
-        EXPECT_NE(refusedByPython(cp, bytes, mine, pageDefault), nullptr)
+        const char* reason = refusedByPython(cp, bytes, mine, pageDefault);
+        EXPECT_NE(reason, nullptr)
             << cp << ": Python refuses " << hexOfBytes(bytes) << ", ours " << hexOfUnits(mine);
-    }
+        differences.add(reason, hexOfBytes(bytes));
+    }
+    differences.report();
 }
 
 // ---- encoding ---------------------------------------------------------------------------
@@ -273,6 +318,7 @@
 {
     const Oracle o = loadOracle(fixture);
     int compared = 0;
+    DifferenceTally differences;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -288,9 +334,11 @@
             ++compared;
             if (mine == *python)
                 continue;
-            EXPECT_NE(knownEncodeDifference(cp, u, *python, mine), nullptr)
-                << cp << ": U+" << hexOfUnits(std::u16string(1, u)) << " Python "
-                << hexOfBytes(*python) << ", ours " << hexOfBytes(mine);
+            const std::string code = "U+" + hexOfUnits(std::u16string(1, u));
+            const char* reason = knownEncodeDifference(cp, u, *python, mine);
+            EXPECT_NE(reason, nullptr) << cp << ": " << code << " Python " << hexOfBytes(*python)
+                                       << ", ours " << hexOfBytes(mine);
+            differences.add(reason, code);
         } else {
             // Without best fit, what Python refuses must be our default character, unless it
             // is a genuine two-way mapping that only Windows has.
@@ -299,12 +347,15 @@
             const std::string mine(buf, static_cast<std::size_t>(n));
             if (used && mine == "?")
                 continue;
-            EXPECT_NE(encodedOnlyByUs(cp, u, mine), nullptr)
-                << cp << ": U+" << hexOfUnits(std::u16string(1, u)) << " Python refuses, ours "
-                << hexOfBytes(mine) << (used ? " (default)" : "");
+            const std::string code = "U+" + hexOfUnits(std::u16string(1, u));
+            const char* reason = encodedOnlyByUs(cp, u, mine);
+            EXPECT_NE(reason, nullptr) << cp << ": " << code << " Python refuses, ours "
+                                       << hexOfBytes(mine) << (used ? " (default)" : "");
+            differences.add(reason, code);
         }
     }
     EXPECT_GT(compared, 200);
+    differences.report();
 }
 
 } // namespace
@@ -327,15 +378,18 @@
     // 20932 uses the JIS standard's characters, which are Python's, so the only difference
     // left is the JIS X 0212 tilde.
     const Oracle o = loadOracle("51932");
+    DifferenceTally differences;
     for (const auto& [bytes, python] : o.decodes) {
         const std::u16string mine = ours(20932, bytes);
         if (mine == python)
             continue;
-        EXPECT_TRUE(mine.size() == 1 &&
-                    knownDecodeDifference(20932, bytes, python[0], mine[0]) != nullptr)
-            << hexOfBytes(bytes) << " Python " << hexOfUnits(python) << ", ours "
-            << hexOfUnits(mine);
-    }
+        const char* reason =
+            mine.size() == 1 ? knownDecodeDifference(20932, bytes, python[0], mine[0]) : nullptr;
+        EXPECT_NE(reason, nullptr) << hexOfBytes(bytes) << " Python " << hexOfUnits(python)
+                                   << ", ours " << hexOfUnits(mine);
+        differences.add(reason, hexOfBytes(bytes));
+    }
+    differences.report();
 }
 
 TEST(PythonOracle, WholeStringsInStatefulAndUnicodePages)
